When a write to the log file fails part way, for example because the disk fills up, AppendToLogFile returns false but leaves the first part of the line in the file. The next line that succeeds is then glued to that fragment. Instances that append to the same file can also split each other's lines when a write comes up short. A failed append should leave the file as it was, and instances appending together should keep their lines whole. An append may wait briefly for another instance, but must not hang on one.

AppendToLogFile opens the file, checks it, and then runs a loop around write until all the bytes are out. The loop handles an interrupted call by trying again and handles a short count by continuing from the new offset. When write fails or returns 0, usable becomes false, the loop ends, the descriptor is closed and the function returns false. Nothing looks at how much had already reached the file by then.

That is the first problem. The usual way for a write to a regular file to fail is that space runs out, and then the kernel often accepts the part that still fits and refuses only the following call. The result is a line that is cut in the middle, without its CR LF. Once space is free again, the next append starts directly after the fragment, so two records share one line and the second no longer begins with its time.

The return value does not help with this. The application calls AppendToLogFile(path, line) as a plain statement and ignores the result, and even a caller that looked at false would not know how many bytes to remove. Only the function itself knows the count, so the cleanup belongs here. The header promises false after a failed write and says nothing about leftovers, so removing them fits the contract.

The second problem has the same root: one append can take several calls to write. O_APPEND puts each single call at the end of the file, but it does not keep two calls together. If two instances of the program log to the same path, which is probably possible, a line from one can land between the two halves of a line from the other.

The two problems have to be solved together. Cutting the file back to its earlier size is only safe if nobody else has appended in the meantime, because otherwise the cut would remove another instance's line. So I want an advisory lock around the append first, and the rollback on top of it. flock suits this, since it belongs to the open file description and therefore also separates two appends within one process, each of which opens the file itself. The fcntl record locks belong to the process and would not do that.

I do not want a blocking flock. The application registers its log subscriber with KLog, and listeners run under the process-wide log lock, so an append is probably made while every other logging thread is waiting. If another instance is stopped while it holds the file lock, a blocking call would freeze this one as well. LogFileLock therefore uses LOCK_NB, asks at most ten times and pauses one millisecond between attempts. That makes nine pauses at most, so roughly nine milliseconds plus scheduling delay.

If the lock is still not available after that, or if the file system does not support it, the append goes ahead without it. Losing a log line because of a busy lock would be worse than the small risk of mixing, and the outcome is then what it is today. In that case start is -1 and TakeBackAppend does nothing, because without the lock I cannot claim that the tail of the file is ours.

Even with the lock held, I check before cutting. The lock is advisory, so an instance that gave up waiting, or an unrelated tool, can still write. TakeBackAppend compares the current size with start plus the bytes written and truncates only when they are equal. A foreign write between that check and ftruncate remains possible in theory, but the window is very small and exists only after a write has already failed.

Take a file of 90 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and a line of 20 bytes. Under the present lines the first write stores 10 bytes, the second fails with EFBIG, the function returns false and the file stays at 100 bytes with half a line at its end. Under the new lines start is 90, WriteBytes returns 10, the size is 100 as expected, ftruncate sets it back to 90, and the function still returns false. If someone else had added 30 bytes in between, the size would be 130 and the file would be left alone.

For the second problem, suppose instance A writes a line of 300 bytes and its first write returns 120, while instance B has a line of 80 bytes. Today the file can receive 120 bytes of A, then 80 of B, then the remaining 180 of A. With the lock, B's first attempt fails, it pauses and asks again, and A's 300 bytes are normally complete before B's 80 follow.

An alternative would be to keep the fragment and start the next append with a line break when the file does not end in one. That would need read access to the file, it would keep useless half lines, and it would insert bytes that the caller did not pass. Someone who appends a text in two pieces on purpose would get a different file. The rollback affects only appends that fail.

The function now has more ways out, so the descriptor gets a small scope object, FileCloser, in the same style as DeliveringScope. The lock object is declared after it and is therefore released first. I release the lock explicitly instead of relying on close, because a child process forked at that moment would share the open file description and keep the lock until it closes its copy. The open flags and the checks on the file before writing stay as they are, and an unusable file still returns false before a lock is requested.

Successful appends give the same bytes and the same true as now. An empty text still returns true, since zero bytes written equals the size requested. EINTR is still retried in the write loop, and I retry it for ftruncate too. If ftruncate fails for another reason the fragment stays, and the result is false either way. The start size must be read after the lock is taken, because the fstat that serves the checks may be out of date by then.

A test should set RLIMIT_FSIZE a few bytes above the size of an existing file, ignore SIGXFSZ, append a longer line, and expect false and unchanged contents, then raise the soft limit again and expect the next line to follow the old text directly. A second test should hold flock on the file through another descriptor and check that an append still returns true with its bytes at the end. It should not assert a tight time limit, because the pauses depend on the scheduler.

@@ -1,15 +1,18 @@
 #include "foundation/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/core/system_time.h"
@@ -31,6 +34,11 @@
 // back when it ends, so the outer message stays whole. A message made while
 // this thread is delivering to the listeners is dropped: a listener that
 // logged would otherwise feed itself without end.
+//
+// The log file may be shared by several running instances. An append takes an
+// advisory lock on the file, so that its bytes stay together however many
+// writes they need, and takes back what it wrote when a write fails, so that
+// the next line does not continue a broken one.
 
 namespace {
 
@@ -69,6 +77,104 @@
         t_delivering = false;
     }
 };
+
+// How often an append asks for the lock of the log file, and the pause between
+// two attempts. The caller may be a listener, which holds up every logging
+// thread, so the wait is short and the append then goes ahead without the lock.
+constexpr int kFileLockAttempts = 10;
+constexpr std::chrono::milliseconds kFileLockPause{1};
+
+// Closes the log file on every way out of an append.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// The advisory lock on the log file for the length of one append. It belongs
+// to the open file, so it also keeps apart two appends of one process.
+class LogFileLock {
+public:
+    explicit LogFileLock(int fd) : m_fd(fd) {
+        for (int attempt = 0; attempt < kFileLockAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kFileLockPause);
+            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return; // no such locks on this file system: waiting would not help
+            }
+        }
+    }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+    // Unlocks rather than leaving it to close: a child process forked
+    // meanwhile shares the open file and would keep the lock.
+    ~LogFileLock() {
+        if (m_held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+
+    bool IsHeld() const {
+        return m_held;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The size of the open file, -1 when it cannot be read.
+off_t FileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Writes the bytes and returns how many went out: fewer than given when a
+// write failed.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// Cuts the file back to `start`, its size before an append that failed after
+// `written` bytes. Does nothing when the start is unknown (-1) or when the
+// file holds anything more or less than those bytes after it: a writer that
+// does not take the lock has been there, and its text must stay.
+void TakeBackAppend(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) {
+        return;
+    }
+    if (FileSize(fd) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -240,20 +346,23 @@
     if (fd < 0) {
         return false;
     }
+    const FileCloser closer(fd);
     struct stat status {};
     bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
     if (usable && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         usable = ::fchmod(fd, status.st_mode & S_IRWXU) == 0;
     }
-    std::size_t written = 0;
-    while (usable && written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        usable = count > 0;
-        written += usable ? static_cast<std::size_t>(count) : 0;
-    }
-    ::close(fd);
-    return usable;
-}
+    if (!usable) {
+        return false;
+    }
+    const LogFileLock lock(fd);
+    // Measured under the lock: another instance may have appended since the
+    // file was opened. Without the lock the end of the file is not ours to cut.
+    const off_t start = lock.IsHeld() ? FileSize(fd) : -1;
+    const std::size_t written = WriteBytes(fd, bytes);
+    if (written == bytes.size()) {
+        return true;
+    }
+    TakeBackAppend(fd, start, written);
+    return false;
+}
